While walking a resource bundle, CheckResourceBundle queues every child of a directory as a separate pending entry. A directory with tens of thousands of files therefore makes the pending stack grow to that many entries, with repeated reallocation, before the first child is read. The walk's pending storage should depend on nesting depth, not directory width. Faults, counts and visiting order must stay as they are.

The walk in CheckResourceBundle keeps pending as a vector of (node, depth) pairs. For a directory, the child loop marks each child in visited, compares reached with limits.MaximumNodes and then calls emplace_back for that child. With the default MaximumNodes of 65536, a flat root may have 65535 children, because reached already counts the root. At the usual 16 bytes per pair, that is about 1 MB of entries, and the vector copies what it holds each time it grows. The picture library runs this check on a bundle before using it, so a wide directory pays this cost on every such call.

Those entries carry almost no information. The children of a directory are consecutive node indices from first to first + count - 1, and they all share one depth. I can therefore push a single Run holding first, end and depth, and take nodes out of it one at a time. A run is pushed only while a node from the run on top is being handled, so the runs on the stack have strictly increasing depths. The stack then holds at most one run per level, which the existing MaximumDepth test bounds. Calling reserve before the child loop would be a smaller change, but it would remove only the reallocations and still write one entry per child.

Order matters, because the first fault found is the one returned, together with the counts reached so far. Today pop_back yields the last child first and finishes its subtree before turning to the previous sibling. I keep that by decrementing end and using the result as the node, and I pop the run once first equals end. Suppose the root has first 1 and count 3, and node 2 is a directory with first 4 and count 2. The present code pushes nodes 1, 2 and 3 separately and visits 3, 2, 5, 4, 1. The new code pushes the run {1, 4, 1}, takes 3 and then 2, pushes {4, 6, 2}, takes 5 and 4, and returns to the first run for 1. The order is identical, with two runs on the stack at most.

The marking loop stays per child, since visited has to be tested for each index and the precedence between NodeRevisited and TooManyNodes depends on that sequence. If the root states first 0 and count 3, visited[0] is already true, so both versions return NodeRevisited at the first child. An empty run would break the decrement, but the count == 0 test just above the depth check already rejects such directories. The reference to the top run must not be used after pop_back, so I copy node and depth out of it first.

The opening comment describes pairs, so it needs to describe runs instead, and the utility include can go along with std::pair. A useful test gives two siblings different faults and expects the fault of the higher index along with the matching Files count. Another should place a subdirectory between two files, so that a partly consumed run is resumed after the subtree is finished.

@@ -1,15 +1,15 @@
 /*
  * Checks a Qt binary resource bundle before registration: ReadHeader fills Sections from the
- * header, then the node tree is walked from the root with an explicit stack of (node, depth)
- * pairs. Reader bounds every multi-byte read through Holds. Each node is marked in visited when it
- * is pushed, so a node reached twice ends the walk with a fault. Directory nodes push their
- * children. File nodes have their data range checked, and compressed ones their stated inflated
- * size. The first fault found is returned along with the counts reached so far.
+ * header, then the node tree is walked from the root with an explicit stack of runs, each holding
+ * the unread children of one directory. Reader bounds every multi-byte read through Holds. Each
+ * node is marked in visited before its run is pushed, so a node reached twice ends the walk with a
+ * fault. Directory nodes push their children as one run. File nodes have their data range checked,
+ * and compressed ones their stated inflated size. The first fault found is returned along with the
+ * counts reached so far.
  */
 #include "files/resource_bundle_check.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -159,14 +159,24 @@
   // Even the root would lie outside the bundle.
   if (nodeCapacity == 0) return fail(ResourceBundleFault::NodeOutOfRange);
   std::vector<bool> visited(static_cast<std::size_t>(nodeCapacity));
-  std::vector<std::pair<std::uint64_t, int>> pending{{0, 0}};  // node and depth
+  // Sibling nodes still to be read, from first up to but not including end. A run on the stack is
+  // never empty, and the stack holds at most one run per depth, however wide the directories are.
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t end;
+    int depth;
+  };
+  std::vector<Run> pending{Run{0, 1, 0}};  // the root alone
   visited[0] = true;
   // reached includes the root and is compared against MaximumNodes as each child is marked.
   std::size_t reached = 1;
 
   while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
+    // The last sibling is read first, and its subtree before the sibling in front of it.
+    Run& run = pending.back();
+    const std::uint64_t node = --run.end;
+    const int depth = run.depth;
+    if (run.first == run.end) pending.pop_back();
     // Because node < nodeCapacity, the whole node lies inside the bundle, so the name offset, the
     // flags and the 4-byte fields at +6 and +10 need no further checks.
     const std::uint64_t at = s.tree + node * s.nodeSize;
@@ -186,13 +196,13 @@
       // read.
       if (depth + 1 > limits.MaximumDepth) return fail(ResourceBundleFault::TooDeep);
       for (std::uint64_t child = first; child < first + count; ++child) {
-        // visited is set at push time, so a directory listing itself or an ancestor, or two
-        // directories sharing a child, is caught here.
+        // visited is set before the run is pushed, so a directory listing itself or an ancestor, or
+        // two directories sharing a child, is caught here.
         if (visited[child]) return fail(ResourceBundleFault::NodeRevisited);
         visited[child] = true;
         if (++reached > limits.MaximumNodes) return fail(ResourceBundleFault::TooManyNodes);
-        pending.emplace_back(child, depth + 1);
       }
+      pending.push_back(Run{first, first + count, depth + 1});
       continue;
     }
     if (node == 0) return fail(ResourceBundleFault::RootNotDirectory);
